The compile tests check the code bytes and the address lines, but not the per-line code spans that a run hands back in `lineCode`. A wrong start address, a wrong byte count or a missing entry for a blank line would go unnoticed there. The tests should pin down which bytes belong to which editor line: labels, blank lines, comments, lines behind the END, tests with a jump, and a program that exactly fills memory. They should also confirm that `lineCode` is empty for an empty program and for programs with errors. The compiler's behaviour stays unchanged.

`CompileResult` carries two mappings between code and editor lines. `addressLines` goes from an address to a line, and the tests here check it closely. `lineCode` goes the other way: one entry per editor line, with the first address and the number of bytes, and no entries unless `programValid` is set. Of the two mappings, the checks around the full-memory program and the address lines look only at `addressLines`, and the check at the end of the failed run looks only at `listingText`. So a mistake in `lineCode` would pass all of these checks.

The two mappings are not interchangeable, which is why the existing checks do not cover the gap. The address-line test expects 3 at address 3 and 0 at address 6, because the jump behind the IFINP gets no address line of its own. Someone deriving spans from opcodes could easily leave that jump out of line 3. The declared meaning of `LineCode` is the code one editor line produced, so line 3 should own six bytes from address 3, up to the IFVRB at 9. Likewise, line 4 should own eight bytes from 9 up to the END at 17.

I want the expectations to be readable as a whole program, so I write a small helper, `LineCodes`, that renders the entries as text. A line with code becomes its address, a plus sign and its length, and a line without code becomes a dash. For the address-line program the result is "- 0+3 3+6 9+8 17+1". The alternative is to compare the two fields entry by entry, but that takes many assertions per program, and a failure would show one number without its neighbours. `LineCode` also declares no equality operator, so comparing whole vectors directly is not an option from this file.

The dash hides the address of a line without code on purpose. The declaration promises a length of 0 for such a line, but does not say what its address means. Asserting a particular address would turn an accident of the implementation into a requirement. The dash still keeps the position, so a dropped entry for a blank line changes the string.

A table of short programs covers the ordinary cases. With "JUMP AHEAD;", "CURON = 5;", "AHEAD:" and "END;" on four lines, the present tests say nothing about the spans, whereas the new expectation is "0+3 3+3 - 6+1". With "END;" followed by a comment, a label and a blank line, it is "0+1 - - -", which shows that lines behind the END still have entries. A label line without a semicolon contributes no code even though a CURON follows the label, so that program gives "- 0+3 3+1". Each case also checks `programValid`, because an invalid program would otherwise show up only as an empty string.

The exactly full program deserves its own check, because its last entry sits at the edge of the image. It already expects a length of 2048 and line 411 at address 2047. The matching spans are two bytes at 2045 for line 410 and one byte at 2047 for line 411. Here I assert the fields directly, since the rendered string would hold 411 entries. The size is checked with `ASSERT_EQ` first, so a short vector stops the test before the indexing.

The other half of the contract is that an unusable run hands back no spans. The failed-run test gets that check beside the one for `listingText`. A separate test takes an empty text, a line with a missing semicolon and a jump to an undefined label. The last one matters most, because a reference is probably resolved only after the code has been produced, so spans could already exist when the error is found.

Nothing outside the tests has to change, and the existing assertions keep their values. The helper needs only `std::to_string` and the types that `compile.h` already declares. One thing I avoid is claiming how the spans are computed: the expectations rest on the declared meaning of `lineCode` and on instruction sizes that the expected addresses already imply.

@@ -12,6 +12,16 @@
 std::string Repeat(std::string_view line, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += line;
+  return s;
+}
+
+// The code of each editor line as "address+length", "-" for a line without code: "0+3 - 3+1".
+std::string LineCodes(const CompileResult& r) {
+  std::string s;
+  for (const LineCode& line : r.lineCode) {
+    if (!s.empty()) s += ' ';
+    s += line.length == 0 ? "-" : std::to_string(line.address) + "+" + std::to_string(line.length);
+  }
   return s;
 }
 
@@ -65,6 +75,7 @@
   EXPECT_EQ(r.codeUsed, 0u);
   EXPECT_EQ(r.codeRemaining, 2048u);
   EXPECT_TRUE(r.listingText.empty());
+  EXPECT_TRUE(r.lineCode.empty());
 }
 
 TEST(Run, EveryRunStartsAfresh) {
@@ -192,6 +203,12 @@
   EXPECT_EQ(r.codeRemaining, 0u);
   EXPECT_EQ(r.code.bytes[2047], 0xFF);
   EXPECT_EQ(r.addressLines[2047], 411u);
+  // The DIR on line 410 takes the two bytes in front of the end marker.
+  ASSERT_EQ(r.lineCode.size(), 411u);
+  EXPECT_EQ(r.lineCode[409].address, 2045u);
+  EXPECT_EQ(r.lineCode[409].length, 2u);
+  EXPECT_EQ(r.lineCode[410].address, 2047u);
+  EXPECT_EQ(r.lineCode[410].length, 1u);
   EXPECT_TRUE(r.listingText.find("\n2047 :FF\n") != std::string::npos);
 }
 
@@ -223,6 +240,37 @@
     const std::uint32_t expected = a == 0 ? 2 : a == 3 ? 3 : a == 9 ? 4 : a == 17 ? 5 : 0;
     EXPECT_EQ(r.addressLines[a], expected) << "address " << a;
   }
+  // The jump has no address line, but its bytes belong to the line of its test.
+  EXPECT_EQ(LineCodes(r), "- 0+3 3+6 9+8 17+1");
+}
+
+TEST(LineCode, EveryEditorLineHasItsBytes) {
+  struct Case {
+    std::string_view text;
+    std::string_view lineCodes;
+  };
+  const Case cases[] = {
+      {"END;", "0+1"},
+      {"END;\n; comment\nTAIL:\n\n", "0+1 - - -"},  // lines behind the END count too
+      {"L: CURON = 5;\nJUMP L;\nEND;\n", "0+3 3+3 6+1"},
+      {"JUMP AHEAD;\nCURON = 5;\nAHEAD:\nEND;\n", "0+3 3+3 - 6+1"},
+      {"LOOP: CURON = 5\nJUMP LOOP;\nEND;\n", "- 0+3 3+1"},  // no `;`: a label-only line
+      {"CURON = 5;\nNEXT:\n\n; nothing\nSPEED = 10;\nJUMP next;\nEND;\n", "0+3 - - - 3+3 6+3 9+1"},
+  };
+  for (const auto& c : cases) {
+    const auto r = CompileText(c.text);
+    EXPECT_TRUE(r.programValid) << c.text << Entries(r);
+    EXPECT_EQ(LineCodes(r), c.lineCodes) << c.text;
+  }
+}
+
+TEST(LineCode, EmptyWithoutAValidProgram) {
+  // No command at all, a missing `;` and a missing label.
+  for (const char* text : {"", "CURON = 5\nEND;\n", "CURON = 5;\nJUMP X;\nEND;\n"}) {
+    const auto r = CompileText(text);
+    EXPECT_FALSE(r.programValid) << text;
+    EXPECT_TRUE(r.lineCode.empty()) << text;
+  }
 }
 
 }  // namespace
